The ribbons' texture flow stops for good if updates pause too long. After a stall of a couple of four-second cycles, or when the first update comes a full cycle after the start, the bands stay frozen until the next Start. The flow should pick up again by itself once regular updates resume, at the phase it would have reached without the gap. Uninterrupted playback should look exactly as it does now.

Today Update only forwards the tick to controller_, a looping LinearController that runs from 1 to 0 over 4000 ms. When the elapsed time reaches the end of the interval, the controller moves its own start on by one period, and it does so only if its state is Running. That restart also puts it back to Pending. If the next tick is still 4000 ms or more past the new start, no branch applies, so slot 0 is never written again. The same happens when the first Update after Start is already a full period late.

Take Start(1000), Update(2000), then a stall until Update(14000). The second call gives a shift of 0.75. At 14000 the controller moves its start to 5000 and keeps 0.75. At 14016 it sees 9016 ms elapsed while Pending and does nothing, and every later tick is the same. With the new Update, the call at 14000 finds 13000 ms elapsed and moves startTime_ on by 12000 to 13000, where it restarts the controller. The call at 14016 then sees 1016 ms and writes 0.746, which is the phase an uninterrupted flow has.

startTime_ is already set in Start, so I let it hold the start of the current cycle and advance it by whole periods. The controller is updated first and restarted afterwards, and that order matters. At an ordinary wrap the controller keeps its last value for one update, and my restart sets the same start that it has just chosen for itself. For example, after Start(0) and Update(3990) the shift is 0.0025. Update(4006) keeps it, and Update(4022) gives 0.9945, both now and after the change. Restarting before the controller's update would alter that wrap frame.

I could make the shared Controller skip several periods itself, but other scene parts probably depend on its exact behaviour, and this need belongs to the ribbons. Computing the shift directly and storing it in pack_ would duplicate the controller's curve. The period is now needed in two functions, so it becomes a named constant instead of a second literal 4000. The comments on the period and on the controller's time base have to follow.

The subtraction stays unsigned and is then read as signed, as the controller does, so a tick counter that wraps past 2^32 still works. A tick before the cycle's start gives a negative value and returns early. The update that ends a gap still shows the old shift, and the one after it is correct. Updates that always come a full period or more apart would therefore keep holding the value, which is acceptable for a scene drawn every frame. A test should pin the stall above, a late first update such as Start(0), Update(5000), Update(5016) giving 0.746, and the unchanged values around an ordinary wrap.

@@ -23,6 +23,9 @@
 const unsigned ribbons = 32;
 const unsigned segments = 64;
 const float angleStep = 0.19634955f;
+
+// Milliseconds in which the bands flow one texture width along the ribbons.
+const int flowPeriod = 4000;
 
 // Treats p as a row vector times m, then drops w.
 VMath::Vector3D<float> Turned(const VMath::Vector4D<float>& p, const VMath::Matrix4x4& m) {
@@ -113,18 +116,33 @@
 void GrowthRibbons::CreateControllers() {
     // A single slot: index 0 is written by the controller and read by Render.
     pack_ = new VarPack(1);
-    // From 1 down to 0 every four seconds: the bands flow one texture width.
-    controller_ = new LinearController<float>(pack_, 0, 0, 4000, true, 1.0f, 0.0f);
+    // From 1 down to 0 every flowPeriod: the bands flow one texture width.
+    controller_ = new LinearController<float>(pack_, 0, 0, flowPeriod, true, 1.0f, 0.0f);
 }
 
 void GrowthRibbons::Start(unsigned time) {
+    // The start of the current flow cycle; Update moves it on by whole periods.
     startTime_ = time;
-    // The unsigned tick is passed as int; the controller measures elapsed time from this call.
+    // The unsigned tick is passed as int; the controller measures elapsed time from this tick
+    // until a later cycle starts.
     controller_->Start(static_cast<int>(time));
 }
 
 // Should run before Render in each frame, so that slot 0 holds the current shift.
-void GrowthRibbons::Update(unsigned time) { controller_->Update(static_cast<int>(time)); }
+void GrowthRibbons::Update(unsigned time) {
+    controller_->Update(static_cast<int>(time));
+    // Ticks wrap at 2^32, so the difference is taken unsigned and read as signed.
+    const int elapsed = static_cast<int>(time - startTime_);
+    if (elapsed < flowPeriod) {
+        return;
+    }
+    // Left alone, the controller moves on by one period at most and then stays still if that is
+    // not enough. Skipping every whole period that has passed keeps the flow in phase after a
+    // stall; for example, 13000 ms into a cycle the start moves on by 12000. At an ordinary wrap
+    // this repeats the controller's own restart. Slot 0 keeps its value until the next update.
+    startTime_ += static_cast<unsigned>(elapsed - elapsed % flowPeriod);
+    controller_->Start(static_cast<int>(startTime_));
+}
 
 void GrowthRibbons::Render() {
     CheckResult(ribbonShiftVariable_->SetFloat(pack_->Get(0)));
